The loader tests follow a data set until its done file is gone and then stop. They do not show that a set written after a refused or skipped one is loaded normally, although the collector rewrites its sets for as long as the agent runs. The exported checks HFSYSdone_wait, HCSWdone_wait, HHSWdone_wait and sysModInfoDone_wait are not tested at all, so one that looked at the wrong file would go unnoticed. Please cover those four checks, and show for the file system, memory, hrSWRun and module list sets that a later complete set is taken.

The host module and the collector hand data over through sets of files: one or more data files, and a done file that says the data is complete. The collector rewrites a set only after its reader has removed the done file, so this exchange repeats for as long as the agent runs. The present tests check single states of it well, but they end where the next round would begin. I want them to follow the exchange one round further.

The file system case shows the gap. Its last step gives the loader a data file with mode 0666, expects -1, and then checks that the done file is gone and the container still holds 0 rows. A loader that refused everything after one bad set would pass this. I add a step that writes a good listing and a new done file, then expects a return value of 0, one row and a removed done file. Its single data line has a total of 1048576 bytes, which is a plain byte count and therefore gives a row.

In that step I unlink the old data file before writing the new one. The collector makes its data files afresh, so the test should not depend on whether writing over an existing file also resets its mode. The comment at the top of the case speaks of three steps and says that no step adds a row. Both statements become false, so I reword it to say that the last step alone adds a row and that the size is 0 until then.

The memory case ends with a second file holding 9999 KB and no done file, and expects TotalPagingMemSz to stay at 2. That shows the value is not taken, but not what becomes of the file. mem.h says the files are read and removed while the done file exists, so here the file must still be present. Once MEMdone is written, the same file has to count: 9999 divided by 1024 and rounded down is 9, so TotalPagingMemSz goes from 2 to 9.

That listing has no line for the available memory. According to the header, a label that is missing from the listing leaves its value as it was, so I also expect FreePagingMemSz to remain 1, the value that the previous set should have left there. This costs one line and separates "missing" from "zero" within a full pass through update_mem_info.

For hrSWRun, the case removes nothing itself: it writes a done file without a data file, and the loader answers -1, logs that it is unable to open the file and removes the done file. The purpose of that removal is that later loads do not repeat the message, yet the load is called just once. I call it again and expect -1 with no "Unable to open" in the log. I search for that phrase rather than require an empty log, because the phrase is what must not come back. Requiring silence would claim more than the case is about.

After that I write the kPs listing and its done file and expect 0 and two rows. The count depends on how the loader treats worlds without a cartel, worlds without a name and repeated worlds, so it has to agree with what the table case expects of the same text. Reusing kPs is better than a new listing, since the two cases then cannot drift apart in their input.

The module list gets the same treatment. With the data file unlinked, isDriverLoaded returns 0, logs its message and removes SYSMDdone. A further lookup should return 0 and leave the log empty, because the list is read only while its done file exists. Here I do compare with an empty string, since a lookup without a done file is an ordinary situation and should probably be silent. With both files written again, "vmkernel" must be found.

The four done checks are better tested together than one by one. Their headers promise 0 when the file exists and 1 when it does not, and the likeliest mistake is a check that looks at another set's file. The new case therefore creates one done file at a time and asks all four functions. With HCSWdone alone present, the answers in table order must be 1, 0, 1, 1. After the file is unlinked, its own check must return 1 again. Asking each function only about its own file would show that it reacts, but not that it ignores the other three.

I considered a shared helper that would run every loader through the whole cycle, but the sets differ too much. Memory writes to globals, the module list leaves its files in place after a successful lookup, and the tables fill containers of different row types. Extending each case where its state already exists keeps the steps readable, and the existing checks all stay. The fixture clears the collector's files before and after each test, so the extra files do not reach other cases.

@@ -24,6 +24,31 @@
 namespace {
 
 using Loader = hostfiles::LoaderTest;
+
+// ---- done files
+
+// Each check answers for its own done file alone: 0 while that file exists, 1 otherwise.
+TEST_F(Loader, DoneFileChecks)
+{
+    const struct {
+        const char *done;
+        int (*check)(void);
+    } sets[] = {
+        {HFSYSdone, HFSYSdone_wait},
+        {HCSWdone, HCSWdone_wait},
+        {HHSWdone, HHSWdone_wait},
+        {SYSMDdone, sysModInfoDone_wait},
+    };
+    // One done file exists at a time, and all four checks are asked about it.
+    for (const auto &made : sets) {
+        SCOPED_TRACE(made.done);
+        put(made.done, "");
+        for (const auto &asked : sets)
+            EXPECT_EQ(asked.check(), &asked == &made ? 0 : 1) << asked.done;
+        unlink(made.done);
+        EXPECT_EQ(made.check(), 1);
+    }
+}
 
 // ---- file systems
 
@@ -143,9 +168,9 @@
 {
     // Only the header: no rows, the set is consumed.
     put(hostFsysFile, "Filesystem Bytes Used Available Use% Mounted on\n");
-    // The three steps share the container and the file names, so each one starts from what the one
-    // before left behind. No step adds a row, which is why the size can be checked against 0 at
-    // the end.
+    // The steps share the container and the file names, so each one starts from what the one
+    // before left behind. Only the last step adds a row, which is why the size can be checked
+    // against 0 until then.
     put(HFSYSdone, "");
     EXPECT_EQ(tvxhost_arch_fsys_container_load(c), 0);
     EXPECT_EQ(CONTAINER_SIZE(c), 0u);
@@ -167,6 +192,15 @@
     EXPECT_EQ(tvxhost_arch_fsys_container_load(c), -1);
     EXPECT_FALSE(exists(HFSYSdone));
     EXPECT_EQ(CONTAINER_SIZE(c), 0u);
+
+    // A good set after the refused one is loaded as usual. The collector makes its data file
+    // afresh, so the one with mode 0666 goes first.
+    unlink(hostFsysFile);
+    put(hostFsysFile, "h\nVMFS-6 1048576 1048576 0 100% /x\n");
+    put(HFSYSdone, "");
+    EXPECT_EQ(tvxhost_arch_fsys_container_load(c), 0);
+    EXPECT_EQ(CONTAINER_SIZE(c), 1u);
+    EXPECT_FALSE(exists(HFSYSdone));
 }
 
 // ---- memory
@@ -205,6 +239,14 @@
     put(hostMemFile2, "   reserved-memory:9999 KB\n");
     update_mem_info();
     EXPECT_EQ(TotalPagingMemSz, 2);
+    EXPECT_TRUE(exists(hostMemFile2));
+
+    // Once the done file is there the same file counts; the label it lacks keeps its value.
+    put(MEMdone, "");
+    update_mem_info();
+    EXPECT_EQ(TotalPagingMemSz, 9);
+    EXPECT_EQ(FreePagingMemSz, 1);
+    EXPECT_FALSE(exists(hostMemFile2));
 }
 
 TEST(MemoryListing, KilobytesWithTheirRange)
@@ -383,6 +425,14 @@
     EXPECT_EQ(netsnmp_arch_hrSWRun_container_load(c), -1);
     EXPECT_EQ(tlxtest::take_log(), "Unable to open /tmp/tlx-hrswrun.txt\n");
     EXPECT_FALSE(exists(HHSWdone));
+
+    // The next load fails without that message, and a complete set is then taken.
+    EXPECT_EQ(netsnmp_arch_hrSWRun_container_load(c), -1);
+    EXPECT_EQ(tlxtest::take_log().find("Unable to open"), std::string::npos);
+    put(hrSwrunFile, kPs);
+    put(HHSWdone, "");
+    EXPECT_EQ(netsnmp_arch_hrSWRun_container_load(c), 0);
+    EXPECT_EQ(CONTAINER_SIZE(c), 2u);
 }
 
 // ---- installed software
@@ -516,6 +566,13 @@
     EXPECT_EQ(isDriverLoaded("vmkernel", 1), 0);
     EXPECT_EQ(tlxtest::take_log(), "Unable to open /tmp/tlx-sysmod.txt\n");
     EXPECT_FALSE(exists(SYSMDdone));
+
+    // The next lookup is silent, and a list written again is read again.
+    EXPECT_EQ(isDriverLoaded("vmkernel", 1), 0);
+    EXPECT_EQ(tlxtest::take_log(), "");
+    put(sysModFile, hostfiles::sample("07-system-module-list-1.txt"));
+    put(SYSMDdone, "");
+    EXPECT_EQ(isDriverLoaded("vmkernel", 1), 1);
 }
 
 }  // namespace
